When the shop finishes loading one level of a category, or fills in the empty categories that the catalogue skipped, it marks that part as complete only after the catalogue has been saved. The stored copy therefore lacks the mark, and a later session can ask the backend again for data it already holds. Please make both marks reach the stored catalogue. If the skipped categories cannot be fetched or saved, callers must still get the catalogue. Loading a whole category and loading one level should also follow one common path, with requests and results unchanged.

The completeness flags decide whether a request goes out, so a flag is only worth as much as the copy of the catalogue that carries it. In two places the present code sets such a flag as its very last step. GetCategoryLevel calls AddCompletedLevel on the entry after AddCategory, and GetCatalogue calls SetToComplete(true, false) after GetCategories has resolved. Neither place calls Save afterwards.

The order is the cause. ShopCatalogue documents that AddCategory saves the catalogue when something changed, so the write happens while the flag is still missing. The in-memory catalogue is then right and the stored one is a step behind. Within one session nobody notices, because every call works on the same cached instance. The difference appears when the stored copy is read back.

Take GetCategoryLevel for "rings" at LEVELS::GOLD with isAdmin true, where the local entry does not have that level complete. Today the code requests the level route with category_id "rings" and the level's numeric value, merges the answer, and records GOLD on the entry in memory. The last write was the one inside AddCategory, so it holds the products without the record. If that copy is loaded later, IsLevelComplete(GOLD) is probably false and the same request goes out again. With the new code, catalogue->Save(isAdmin) follows AddCompletedLevel, so the last write carries both.

The skipped categories behave the same way, with a larger cost. Suppose the loaded catalogue is complete but has SkippedEmptyCategories set, and the category list brings a "hats" category that the catalogue lacks. AddCategory makes a catalogue incomplete when it takes a new category, and it saves that state. SetToComplete(true, false) then corrects the flags in memory only. A stored catalogue that says incomplete is documented to cause one more forced load, which the next session would pay for without need.

I considered setting the flag before the merge, so that the existing write would carry it. That breaks the rule that an answer is merged before its flag is set: if the merge threw, the level would count as complete with products missing. Marking the answer itself and letting the merge carry the mark across would depend on how ShopCategory::Update treats CompleteLevels, which I would have to check. Saving once more after the record relies on neither.

The price is a second write of the catalogue after a level request or after filling in skipped categories. I accept it, because each of these paths has just waited for the backend, and the write comes from an operation that should rarely repeat once its result is stored. A look-up answered locally returns before any of this and writes nothing extra.

While I am in GetCategoryLevel, I also want to remove the reason why such a detail is easy to miss. GetCategory and GetCategoryLevel each contain the same sequence: test the local entry, request, reject an answer without an id through HoldsCategory, ask for the catalogue again, call AddCategory, and read the entry back. They differ in the completeness test, the route with its data key and parameters, and the level record. Two nested copies of this sequence mean that any rule about merging and saving has to be kept twice.

So I describe the difference as a small value, CategoryPart, whose optional level is empty when the whole category is wanted. IsHeldBy chooses between IsComplete and IsLevelComplete, and Request chooses between the two routes. CompleteCategory then runs the common sequence once. I prefer this to passing several callbacks, because the test, the request and the record all come from the same level value and cannot be combined wrongly.

The request itself has to stay exactly as it is. For a whole category, Request uses categoryRoute and categoryDataKey of the audience with category_id alone. For a level, it uses levelRoute without a data key and adds "level" as an std::int32_t. CategoryParameters still builds a new object for each call, so adding the level cannot leak into another request.

The catalogue is also still fetched again after the answer arrives, with the same arguments as today. It would be tempting to hold on to the catalogue from before the request, but another caller may have replaced it during the wait, and the merge has to go into the one in use. Keeping this step also keeps the sequence of loads the same for a test that counts them.

The return values need some care, because GetCategory gives a pointer and GetCategoryLevel gives an optional map. CompleteCategory resolves with the catalogue's entry, or with null when the backend has no such category or the entry is missing after the merge. GetCategoryLevel turns null into std::nullopt in a second step and otherwise calls ExtractLevel. For an answer whose CategoryId is empty, both the present and the new code give an empty optional, without merging or saving. An existing level without products still gives an empty map, so the two cases stay distinct.

Failure of the category list is the other delicate point. Today the second handler of Then returns the catalogue when GetCategories rejects, and that has to remain true. A throw from the new Save would occur inside the first handler, which the second handler of the same Then does not cover. I therefore attach the fallback with Catch after Then, so that a failed list and a failed write both still give the caller the catalogue. If the list fails, SetToComplete is not reached and the flag stays as it was, so the next call can ask again.

WithSkippedCategories holds this step and calls the public GetCategories, and its name tells the reader what the catalogue has gained. The comment in GetCategories about the two methods calling each other must follow, since GetCatalogue now reaches it through that helper. The argument that prevents the endless cycle, allowIncomplete set to true, does not move. The file's opening comment should also state the rule about saving after a completion mark.

A test should load GOLD of "rings" for the administrator, read the catalogue back from its stored form, and check that the entry still reports the level complete and that no second level request is made. I would have to confirm that ToJSON and Init carry CompleteLevels, which is probably so. A second test should start from a catalogue with skipped empty categories and check the stored flags after GetCatalogue, and a third should reject the category list and expect the catalogue with its flag still set. The existing calls for levels, tags and whole categories should pass as they stand.

@@ -3,8 +3,10 @@
  * and the administrator's copy under separate cache keys. Look-ups start from GetCatalogue, answer
  * from what it holds when that is complete enough, and otherwise ask a backend route and merge the
  * answer into the catalogue. Completeness flags on the catalogue, category and level decide
- * whether a request is made, so an answer must be merged before its flag is set. Init lays the
- * packaged catalogue file over the loaded one, and Reset drops both cache entries and that file.
+ * whether a request is made, so an answer must be merged before its flag is set. The merge saves
+ * the catalogue without that flag, so marking a part as complete is followed by a save of its own.
+ * Init lays the packaged catalogue file over the loaded one, and Reset drops both cache entries
+ * and that file.
  */
 #include "shop/sdk/ShopSDK.h"
 
@@ -84,6 +86,22 @@
 
 // An answer without an id is the backend's way of having no such category.
 bool HoldsCategory(const ShopSDK::CategoryPtr& answer) { return answer && answer->CategoryId.has_value(); }
+
+// Completes a catalogue that skipped its empty categories and gives the same catalogue back.
+Engine::Promise<ShopSDK::CataloguePtr> WithSkippedCategories(const ShopSDK::CataloguePtr& catalogue, bool isAdmin) {
+    return ShopSDK::GetCategories(isAdmin)
+        .Then([catalogue, isAdmin](const std::vector<ShopSDK::CategoryPtr>&) {
+            // Reached after GetCategories has merged the list; marking the catalogue earlier would
+            // let a failed request pass for a complete catalogue.
+            catalogue->SetToComplete(true, false);
+            // The merge has saved the catalogue without this mark, so it is saved once more.
+            catalogue->Save(isAdmin);
+            return catalogue;
+        })
+        // Without the list the catalogue is still usable: it stays flagged, and the next call asks
+        // again. A failed save does not withhold the catalogue either.
+        .Catch([catalogue](const std::exception_ptr&) { return catalogue; });
+}
 
 } // namespace
 
@@ -112,15 +130,7 @@
             return inUse.Then([isAdmin, allowIncomplete](const CataloguePtr& catalogue) -> Result {
                 if (!catalogue || !catalogue->SkippedEmptyCategories || allowIncomplete)
                     return Result::Resolved(catalogue);
-                // Without the list the catalogue is still usable: it stays flagged, and the next call asks again.
-                return GetCategories(isAdmin).Then(
-                    [catalogue](const std::vector<CategoryPtr>&) {
-                        // Reached after GetCategories has merged the list; marking the catalogue
-                        // earlier would let a failed request pass for a complete catalogue.
-                        catalogue->SetToComplete(true, false);
-                        return catalogue;
-                    },
-                    [catalogue](const std::exception_ptr&) { return catalogue; });
+                return WithSkippedCategories(catalogue, isAdmin);
             });
         });
 }
@@ -135,8 +145,8 @@
 Engine::Promise<std::vector<ShopSDK::CategoryPtr>> ShopSDK::GetCategories(bool isAdmin) {
     using List = std::vector<CategoryPtr>;
     using Result = Engine::Promise<List>;
-    // Incomplete catalogues must be allowed here. GetCatalogue calls this method to fill in
-    // skipped categories, so passing false would make the two call each other without end.
+    // Incomplete catalogues must be allowed here. GetCatalogue reaches this method through
+    // WithSkippedCategories, so passing false would make the two call each other without end.
     return GetCatalogue(isAdmin, false, true).Then([isAdmin](const CataloguePtr& catalogue) -> Result {
         if (catalogue->IsComplete && !catalogue->SkippedEmptyCategories) {
             List categories;
@@ -185,6 +195,65 @@
         });
 }
 
+namespace {
+
+// How much of a category a caller needs: one level when `level` is set, otherwise all of it. The
+// local test, the request and the record of a finished load all follow from this one value.
+struct CategoryPart {
+    std::optional<ShopSDK::LEVELS> level;
+
+    // Completeness is tested for this part alone, so a partly loaded category can still answer for
+    // one of its levels without a request.
+    bool IsHeldBy(const ShopSDK::CategoryPtr& local) const {
+        if (!local) return false;
+        return level ? local->IsLevelComplete(*level) : local->IsComplete;
+    }
+
+    ShopLoaderCall Request(const std::string& categoryId, bool isAdmin) const {
+        const Audience& audience = AudienceOf(isAdmin);
+        auto parameters = CategoryParameters(categoryId);
+        if (!level) return Call(audience.categoryRoute, audience.categoryDataKey, std::move(parameters), isAdmin);
+        // The level is sent as its numeric enum value, so renumbering LEVELS would change what the
+        // backend is asked for.
+        parameters->Set("level", static_cast<std::int32_t>(*level));
+        return Call(audience.levelRoute, std::nullopt, std::move(parameters), isAdmin);
+    }
+};
+
+// Gives `local` when it holds the part, otherwise asks the backend for the part, merges the answer
+// and gives the catalogue's entry. Null means that the backend has no such category.
+Engine::Promise<ShopSDK::CategoryPtr> CompleteCategory(const ShopSDK::CategoryPtr& local,
+                                                       const std::string& categoryId, const CategoryPart& part,
+                                                       bool isAdmin) {
+    using Result = Engine::Promise<ShopSDK::CategoryPtr>;
+    if (part.IsHeldBy(local)) return Result::Resolved(local);
+    return ShopLoader::GetOne<ShopCategory>(part.Request(categoryId, isAdmin))
+        .Then([categoryId, part, isAdmin](const ShopSDK::CategoryPtr& answer) -> Result {
+            // Nothing is merged or removed here: a local entry stays in the catalogue even though
+            // the caller receives null.
+            if (!HoldsCategory(answer)) return Result::Resolved(nullptr);
+            // The catalogue is asked for again after the request, so the merge goes into the one
+            // in use now, not one captured before the wait.
+            return ShopSDK::GetCatalogue(isAdmin, false, false)
+                .Then([answer, categoryId, part, isAdmin](const ShopSDK::CataloguePtr& catalogue) {
+                    catalogue->AddCategory(answer, isAdmin);
+                    // The catalogue's entry is the shared object, with the products that were there
+                    // before the merge.
+                    ShopSDK::CategoryPtr entry = Entry(catalogue, categoryId);
+                    if (entry && part.level) {
+                        // Recorded after the merge, so a failed request leaves the level to be
+                        // asked for again. AddCategory has saved without the record, hence the
+                        // second save.
+                        entry->AddCompletedLevel(*part.level);
+                        catalogue->Save(isAdmin);
+                    }
+                    return entry;
+                });
+        });
+}
+
+} // namespace
+
 // Gives the local category when it is complete, otherwise the backend's, merged. A category the
 // backend does not have resolves with null instead of rejecting.
 Engine::Promise<ShopSDK::CategoryPtr> ShopSDK::GetCategory(const std::string& categoryId, bool isAdmin,
@@ -195,23 +264,7 @@
         .Then([categoryId, isAdmin](const CategoryPtr& local) -> Result {
             // A category just built from fallback data passes the same test, so unless it is
             // complete it is still requested.
-            if (local && local->IsComplete) return Result::Resolved(local);
-            const Audience& audience = AudienceOf(isAdmin);
-            return ShopLoader::GetOne<ShopCategory>(
-                       Call(audience.categoryRoute, audience.categoryDataKey, CategoryParameters(categoryId), isAdmin))
-                .Then([categoryId, isAdmin](const CategoryPtr& answer) -> Result {
-                    // Nothing is merged or removed here: a local entry stays in the catalogue even
-                    // though the caller receives null.
-                    if (!HoldsCategory(answer)) return Result::Resolved(nullptr);
-                    // The catalogue is asked for again after the request, so the merge goes into
-                    // the one in use now, not one captured before the wait.
-                    return GetCatalogue(isAdmin, false, false).Then([answer, categoryId, isAdmin](const CataloguePtr& catalogue) {
-                        catalogue->AddCategory(answer, isAdmin);
-                        // Returning the catalogue's entry lets callers work on the shared object,
-                        // including products that were there before the merge.
-                        return Entry(catalogue, categoryId);
-                    });
-                });
+            return CompleteCategory(local, categoryId, CategoryPart{}, isAdmin);
         });
 }
 
@@ -221,33 +274,13 @@
                                                                               LEVELS level, bool isAdmin,
                                                                               const JSONObjectPtr& fallbackJSON,
                                                                               const ProductPtr& requestingProduct) {
-    using Result = Engine::Promise<std::optional<ProductMap>>;
     return GetLocalCategory(categoryId, isAdmin, fallbackJSON, requestingProduct)
-        .Then([categoryId, level, isAdmin](const CategoryPtr& local) -> Result {
-            // Completeness is tested for this level alone, so a partly loaded category can still
-            // answer without a request.
-            if (local && local->IsLevelComplete(level))
-                return Result::Resolved(std::optional<ProductMap>(local->ExtractLevel(level)));
-            auto parameters = CategoryParameters(categoryId);
-            // The level is sent as its numeric enum value, so renumbering LEVELS would change what
-            // the backend is asked for.
-            parameters->Set("level", static_cast<std::int32_t>(level));
-            return ShopLoader::GetOne<ShopCategory>(
-                       Call(AudienceOf(isAdmin).levelRoute, std::nullopt, std::move(parameters), isAdmin))
-                .Then([categoryId, level, isAdmin](const CategoryPtr& answer) -> Result {
-                    if (!HoldsCategory(answer)) return Result::Resolved(std::nullopt);
-                    return GetCatalogue(isAdmin, false, false)
-                        .Then([answer, categoryId, level, isAdmin](const CataloguePtr& catalogue) {
-                            catalogue->AddCategory(answer, isAdmin);
-                            const CategoryPtr entry = Entry(catalogue, categoryId);
-                            if (!entry) return std::optional<ProductMap>();
-                            // Recorded after the merge, so the next call for this level is
-                            // answered locally. A failed request never gets here and leaves the
-                            // level to be asked for again.
-                            entry->AddCompletedLevel(level);
-                            return std::optional<ProductMap>(entry->ExtractLevel(level));
-                        });
-                });
+        .Then([categoryId, level, isAdmin](const CategoryPtr& local) {
+            return CompleteCategory(local, categoryId, CategoryPart{level}, isAdmin);
+        })
+        .Then([level](const CategoryPtr& category) -> std::optional<ProductMap> {
+            if (!category) return std::nullopt;
+            return category->ExtractLevel(level);
         });
 }
 
